The test that breaks whole models runs its three map lines in one loop, so a fatal failure on one line hides the others, and the later lines build beside what is left of the earlier ones. It also never says which lines should bring a shield: if the shielded boss came without its shield, the hit would go to the boss and the counter check would be skipped silently. Run and report each of these lines as its own named test, and fail when the shield differs from what the line asks for. Keep the existing checks, and keep the tests that read no case data free of a parameter.

ABrokenModelShowsNothingWhole holds a local table of three map lines and loops over them in a single test. For each line it builds the object, runs 30 frames, picks the model to hit, breaks it, and counts the chunks that are still attached. The checks themselves are sound. The weakness is in how the rows are run and in one assumption that the loop makes without checking it.

The first problem is the fatal assertions. The loop body uses ASSERT_NE and ASSERT_TRUE, and each of those returns from the test function when it fails. If the plain boss refuses the hit at (1.1, -0.6, 0), the gold target and the shielded boss are never tried. The result shows one failed test, and nobody learns whether the other two lines work.

The second problem is shared state. The fixture gives a fresh engine per test, not per loop pass, and nothing in the loop removes the object that it has just broken. By the time the third row is built, 60 frames have run and two broken objects have been made before it. The first and third rows both place boss01 at 0|3, so the shielded boss is built exactly where the first boss was broken. A failure there could come from the shield or from the earlier boss.

The third problem matters most to me. The loop looks for an ObjectShield and then chooses the model with a conditional: the shield's model if there is one, otherwise the object's own. The counter check sits behind the same condition. So the table never states that the third line must have a shield, and the test adapts to whatever it finds.

Take that third line, which has a shieldlevel of 0, and suppose that the shield stops being created. At present shield is null, model becomes the boss's own model, and the hit lands at an offset of (0, 2, 0) from the boss. If the boss accepts that hit and comes apart, whole is 0, the counter block is skipped, and the test passes without having touched a shield. With the expectation stored in the row, the comparison is false against true, and the test stops there with a failure.

I want each row to be a test of its own, and the file already has the pattern for that: ObjLevelTest takes a LineCase, its rows come from kLines, and the label becomes the name suffix. A BreakCase struct with a label, the kind, the line, the shield expectation and the hit offset follows the same shape. Its PrintTo prints the label, so a failing case shows boss_shield instead of raw bytes.

An alternative is to keep the loop and turn the fatal checks into non-fatal ones with a continue after each. That would let later rows run, but it would still leave the earlier objects in the scene, and it would add branching to a body that is now straight. Moving the body into a helper function called once per row would have the same shared scene. A parameterised test solves both problems with the tool that the file already uses.

I also considered adding these rows to LineCase. That struct describes what a line builds: a registration count, a model name, a position and a log fragment. None of those matter to a hit, and a hit offset would mean nothing for lines that load no model. Two small tables are easier to read than one with columns that half the rows ignore.

The name generator for kLines is an inline lambda that reads info.param.label. The second table needs the same thing, so I give the lambda a name, kRowName, and pass it to both instantiations. It is generic over the parameter info, so it works for either struct, and the names of the kLines tests stay as they are.

ObjLevelMoveTest needs a look as well. It derives from ObjLevelTest only to borrow the fixture, and its comment warns that GetParam must not be called. With two kinds of row in the file, a plain fixture that inherits the parameter of one of them is misleading. Since ObjLevelTest has an empty body, everything the plain tests use comes from LevelObjectTest, and deriving from that directly gives them the same members. A stray GetParam then fails to compile, which is better than a warning in a comment.

The shield expectation follows from the lines. The comment on the map-line table says that a shieldlevel of 0 or more brings a shield, and that -1 or none brings none. The plain boss and the gold target carry no shieldlevel, so both rows say false, while the last boss has 0 and says true. The check comes right after the search for the shield and before a model is chosen. Once it passes, the existing conditional can only take the branch that the row describes.

The strict comparison also covers the opposite mistake. If the plain boss wrongly gained a shield, the present loop would aim at the shield's model at (1.1, -0.6, 0) from its centre, and a pass would say nothing about the boss's fist. With the new check that row fails before the hit is made.

The conditions of the break stay the same. Each row still gets 30 frames before the hit, the same offset and the same Heavy impact, and the count is still taken right after DelayBroken with no frame in between. I keep the trace of the map line, because a failure message that carries the exact line is handy next to the short label. What does change is the reporting: a filter that names the old test has to use the new fixture, with the row label at the end.

What the tests should pin down is therefore one result per row: boss_fist and gold_edge leave no chunk attached on a model without a shield, and boss_shield leaves none on the shield's model and hides the counter with it. The remaining cost is a fresh engine for each of the three rows instead of one for all. That is probably small next to the map-line suite, which already starts one for every row.

@@ -30,6 +30,22 @@
 // GoogleTest finds this by argument type and prints the label for a failing case instead of the
 // struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+// A line whose model is broken with one hit.
+struct BreakCase {
+    const char* label;  // the test's name suffix, under the same rule as LineCase's
+    const char* kind;
+    const char* line;
+    bool shield;  // the line brings a shield, which then takes the hit
+    // Offset from the position of the model that is hit, which is the shield's when there is
+    // one.
+    Vector3 hitFromCentre;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.label; }
+
+// Names a test after its row, for either kind of row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.label); };
 
 // The first two numbers of linepos are x and y. The depth comes from objz, or is 10 without it:
 // target_full has "-1.5|0.5|9" with objz 12 and ends at z = 12, not 9. An istarger of 1 counts as
@@ -52,7 +68,16 @@
     {"moving_without_vec", "Object_Target", R"({"movetype":"1","speed":"2","objname":"target01","linepos":"0|0"})", 0, "target/target01_1001", {}, false, "vec"},
 };
 
+const BreakCase kBreaks[] = {
+    {"boss_fist", "Object_Boss", R"({"istarger":"1","objname":"boss01","linepos":"0|3"})", false, {1.1f, -0.6f, 0}},
+    {"gold_edge", "Object_GoldTarget", R"({"istarger":"1","objname":"gold01","linepos":"0|0"})", false, {0.9f, 0.0f, 0}},
+    {"boss_shield", "Object_Boss", R"({"istarger":"1","objname":"boss01","linepos":"0|3","shieldlevel":"0"})", true, {0, 2.0f, 0}},
+};
+
 class ObjLevelTest : public LevelObjectTest, public ::testing::WithParamInterface<LineCase> {};
+
+// One test per row, so each model is broken in a fresh engine with nothing left of another.
+class ObjLevelBreakTest : public LevelObjectTest, public ::testing::WithParamInterface<BreakCase> {};
 
 // The listeners are attached between Make and the first frame, because an object reports itself as
 // a target when it starts; attached any later, they would miss the call and the count would stay
@@ -95,12 +120,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ObjLevelTest, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// Borrows the fixture for plain TEST_F cases. These run without a parameter, so GetParam must not
-// be called in them.
-class ObjLevelMoveTest : public ObjLevelTest {};
+INSTANTIATE_TEST_SUITE_P(Lines, ObjLevelTest, ::testing::ValuesIn(kLines), kRowName);
+
+// For plain TEST_F cases. These read no row, so the fixture has no parameter and a GetParam in
+// them does not compile.
+class ObjLevelMoveTest : public LevelObjectTest {};
 
 // A target's model name is its objname, an underscore and the player's model key, as in
 // target01_1002, so an empty key or one with a path in it leaves the target without a model. A
@@ -190,48 +214,41 @@
 
 // A model that breaks comes apart whole: a hit at its edge frees every piece, and a burst
 // shield takes its counter with it.
-TEST_F(ObjLevelMoveTest, ABrokenModelShowsNothingWhole) {
-    struct Case {
-        const char* kind;
-        const char* line;
-        // Offset from the position of the model that is hit, which is the shield's when there is
-        // one.
-        Vector3 hitFromCentre;
-    } cases[] = {
-        {"Object_Boss", R"({"istarger":"1","objname":"boss01","linepos":"0|3"})", {1.1f, -0.6f, 0}},  // a fist
-        {"Object_GoldTarget", R"({"istarger":"1","objname":"gold01","linepos":"0|0"})", {0.9f, 0.0f, 0}},
-        {"Object_Boss", R"({"istarger":"1","objname":"boss01","linepos":"0|3","shieldlevel":"0"})", {0, 2.0f, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto* obj = Make(c.kind, c.line);
-        ASSERT_NE(obj, nullptr);
-        Frames(30);
-        ASSERT_NE(obj->LoadObject.get(), nullptr);
-        auto* shield = obj->LoadObject->GetComponentInChildren<ObjectShield>();
-        // A shield stands in front of its boss, so the break is tried on the shield's own model
-        // and the boss's chunks are not looked at.
-        SceneObject* model = shield ? shield->LoadObject.get() : obj->LoadObject.get();
-        ASSERT_NE(model, nullptr);
-        auto* broken = model->GetComponent<BrokenControl>();
-        auto* pieces = model->GetComponent<FracturedObject>();
-        ASSERT_TRUE(broken && pieces);
-        ASSERT_TRUE(broken->CanBreakToPieces(model->transform().position() + c.hitFromCentre));
-        broken->DelayBroken(QelApplication::TapticImpactType::Heavy);
-        int whole = 0;
-        // Null entries in the list are passed over; only a chunk that exists and is still attached
-        // counts as whole.
-        for (const auto& chunk : pieces->ListFracturedChunks) whole += chunk && !chunk->IsDetached();
-        EXPECT_EQ(whole, 0) << "pieces left standing";
-        if (shield) {
-            auto* counter = QelUtils::FindComponent<Text>(model, "Number");
-            ASSERT_NE(counter, nullptr);
-            // activeInHierarchy is also false when a parent was switched off, so the counter may
-            // be hidden by itself or along with its shield.
-            EXPECT_FALSE(counter->gameObject().activeInHierarchy()) << "the counter goes with its shield";
-        }
-    }
-}
+TEST_P(ObjLevelBreakTest, ABrokenModelShowsNothingWhole) {
+    const BreakCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    auto* obj = Make(c.kind, c.line);
+    ASSERT_NE(obj, nullptr);
+    Frames(30);
+    ASSERT_NE(obj->LoadObject.get(), nullptr);
+    auto* shield = obj->LoadObject->GetComponentInChildren<ObjectShield>();
+    // Must be fatal: with the shield missing, the hit would go to the boss and the counter would
+    // not be looked at, so the test could pass without a shield to break.
+    ASSERT_EQ(shield != nullptr, c.shield);
+    // A shield stands in front of its boss, so the break is tried on the shield's own model and
+    // the boss's chunks are not looked at.
+    SceneObject* model = shield ? shield->LoadObject.get() : obj->LoadObject.get();
+    ASSERT_NE(model, nullptr);
+    auto* broken = model->GetComponent<BrokenControl>();
+    auto* pieces = model->GetComponent<FracturedObject>();
+    ASSERT_TRUE(broken && pieces);
+    ASSERT_TRUE(broken->CanBreakToPieces(model->transform().position() + c.hitFromCentre));
+    broken->DelayBroken(QelApplication::TapticImpactType::Heavy);
+    int whole = 0;
+    // Null entries in the list are passed over; only a chunk that exists and is still attached
+    // counts as whole.
+    for (const auto& chunk : pieces->ListFracturedChunks) whole += chunk && !chunk->IsDetached();
+    EXPECT_EQ(whole, 0) << "pieces left standing";
+    if (shield) {
+        auto* counter = QelUtils::FindComponent<Text>(model, "Number");
+        ASSERT_NE(counter, nullptr);
+        // activeInHierarchy is also false when a parent was switched off, so the counter may be
+        // hidden by itself or along with its shield.
+        EXPECT_FALSE(counter->gameObject().activeInHierarchy()) << "the counter goes with its shield";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ObjLevelBreakTest, ::testing::ValuesIn(kBreaks), kRowName);
 
 // With a shieldlevel of -1 the unlock list is ignored even though the line has one, so a boss
 // never waits on pieces that have no shield to open.
